The table of control statements in the dialog tests checks only each item's style and class. A wrong title, id, position, size or creation data count in a plain `DIALOG` would pass unnoticed for most statement kinds. Rows whose title is a quoted text or empty should be checked byte for byte from just after the dialog's own style to the end. The `ICON` row should keep its checks and also verify its extended style and id. A dialog mixing titled and untitled controls with distinct coordinates should be checked in full, including padding between items. Existing expectations must stay.

`StatementGetsTheStandardStyleAndClass` compiles one control statement per row and looks at three things in the result: the style at offset 24, the 0xFFFF marker at offset 42 and the class ordinal at offset 44. Everything else in the template is ignored. That leaves out the extended style, the four coordinates, the id, the title, the count of creation data and whatever follows it. The length is only required to exceed 46 bytes.

This gap matters because the table is where the many statement kinds meet. `DialogWithFontAndControls` spells out complete items, but only for `DEFPUSHBUTTON`, `LTEXT` and one `CONTROL`. A statement such as `SCROLLBAR` or `COMBOBOX` takes no text operand, so it probably goes through a different parsing path from `LTEXT`. A mistake there could produce the right style and class and still write a template that a reader cannot walk.

Take the row `LISTBOX 1, 0, 0, 1, 1`. A correct item has 18 bytes of fixed fields, 4 bytes of class, a 2-byte empty title and a 2-byte count of 0, so the data is 50 bytes long. If the compiler forgot the empty title, the data would be 48 bytes. That is still more than 46, and the style 0x50800001 and the class 0x83 would still sit at their offsets, so today's checks pass. A comparison of the whole item fails because two bytes are missing.

A second example is a wrong id. The row `LTEXT "a", 1, 0, 0, 1, 1` should store 1 at offset 40. Were 0 stored there instead, none of the present expectations would read it. With the new expectations the id is checked directly, and it is checked again as part of the complete comparison, which covers the 48 bytes from offset 4 to the end of the 52-byte template.

I want the comparison to start at offset 4 and not at 0. The script in this test has no `STYLE` line, so the first four bytes hold a default dialog style, which is not what this table is about. After them come a zero extended style, an item count of 1, the position and size 0, 0, 10, 10, and three zero words for menu, class and caption. That makes 20 bytes, which brings the expected data exactly to the item at offset 24.

The expected title has to come from the row. Most rows use the text `"a"`, so I give `ControlCase` a `text` member that defaults to `u"a"`, and those rows stay as they are. `EDITTEXT`, `LISTBOX`, `COMBOBOX` and `SCROLLBAR` have no text operand, so their rows name an empty title. It is still one terminating zero, as with any other empty string that `wstr` writes.

`ICON 1, 1, 0, 0` is the exception. Its first operand is a number and not a quoted text, and the statement gives no width or height. What the compiler stores for the title and the size would have to be confirmed in the compiler before a test could state it, and I do not want to write a guess into the table. That row therefore carries a null `text`, keeps its present three checks and gains the checks of the extended style and the id. The complete comparison is skipped for it.

The style and class expectations stay as separate lines even though the complete comparison repeats them. When a style is wrong, a message that shows one number beside the statement is much easier to act on than two byte vectors. Keeping them also means that the `ICON` row loses nothing.

The table would now assemble an item that the font test already assembles by hand, with the same chain of `u32` and `u16` calls. I prefer to state that layout once, in `ItemHead` and `ItemTail`. The first writes the style, a zero extended style, the coordinates and the 16-bit id. The second writes the 0xFFFF marker, the class ordinal, the title and a zero creation data count. Padding stays with the caller, because the last item of a template has none.

For the font test this is only a different spelling of the same bytes. The OK button still gives style 0x50010001, zero, 129, 7, 50, 14, then id 1, class 0x80 and the title. The arguments follow the order of the script statement, with the id before the coordinates, so a reader can hold the two side by side. The trackbar keeps its handwritten class and title, since its class is a name and `ItemTail` only handles ordinals. I do not stretch the helper for a single use.

Deriving the expected bytes from the compiler's own `ByteWriter` would be shorter still, but then a mistake in that writer would appear on both sides of the comparison and cancel out. The `Bytes` struct of the fixture is independent of it, so the helpers build on `Bytes` alone.

The table has a second weakness that comparing more bytes cannot cure. Its rows use 0, 0, 1, 1 for position and size, so a swap of x with y, or of width with height, leaves the data unchanged. Also, with a single item there is never any padding between items. I cover both in one separate dialog with five controls whose coordinates all differ, which keeps the rows of the table short.

In that dialog the title lengths decide the padding. An item with an empty title is 26 bytes and needs 2 bytes of padding, while the group box titled `"abc"` is 32 bytes and needs none. The list box runs from 24 to 50 and is padded to 52, and the group box then fills 52 to 84 exactly. The combo box starts at 84, the scroll bar at 112 and the check box at 140, and the data ends at 170 without trailing padding. A compiler that always padded, never padded or padded the last item would fail here. The explicit `STYLE WS_POPUP` makes the first four bytes 0x80000000, so this template can be compared from its first byte.

Reading values out of the compiled data is written out with shifts in two tests today. The table needs five such reads, so `U16At` and `U32At` take over that job, and the default style check at offset 12 uses the same function with the same expected value, 0x80880000. `U32At` widens the upper half to `uint32_t` before shifting it, so a style with the top bit set does not pass through a signed shift. None of this asks anything new of the compiler, and the expectations follow from layouts and styles that the tests already rely on.

@@ -5,6 +5,30 @@
 namespace {
 
 using Dialogs = ScriptTest;
+
+// The id, position and size of a control, in the order its statement gives them.
+struct Placement {
+  uint16_t id, x, y, cx, cy;
+};
+
+// Appends the start of a DIALOG item: style, no extended style, position and size, 16-bit id.
+Bytes& ItemHead(Bytes& w, uint32_t style, const Placement& p) {
+  return w.u32(style).u32(0).u16(p.x).u16(p.y).u16(p.cx).u16(p.cy).u16(p.id);
+}
+
+// Appends the rest of an item: 0xFFFF and the class ordinal, the title, and 0 as the byte count of
+// creation data.
+Bytes& ItemTail(Bytes& w, uint16_t classOrdinal, const std::u16string& text) {
+  return w.u16(0xFFFF).u16(classOrdinal).wstr(text).u16(0);
+}
+
+// Little-endian values read out of compiled data.
+uint16_t U16At(const std::vector<uint8_t>& d, size_t at) {
+  return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+uint32_t U32At(const std::vector<uint8_t>& d, size_t at) {
+  return U16At(d, at) | static_cast<uint32_t>(U16At(d, at + 2)) << 16;
+}
 
 // The expected bytes follow the classic dialog template layout: a header, then one item per
 // control, each item starting on a 4-byte boundary, which is why pad4 runs after every item except
@@ -31,17 +55,15 @@
   // Two zero words mean no menu and no class, then the caption, then the point size and face name
   // of the FONT line.
   w.u16(0).u16(0).wstr(u"Hi").u16(8).wstr(u"MS Sans Serif").pad4();
-  // The OK button's style adds the push-button defaults to the default-button flag. The trailing 1
-  // is IDOK as a 16-bit id.
-  w.u32(0x50010001).u32(0).u16(129).u16(7).u16(50).u16(14).u16(1);
-  // 0xFFFF means the class is an ordinal (0x80, a button); the 0 after the title is the byte count
-  // of creation data.
-  w.u16(0xFFFF).u16(0x80).wstr(u"OK").u16(0).pad4();
+  // The OK button's style adds the push-button defaults to the default-button flag. The 1 before
+  // the coordinates is IDOK, and 0x80 is the button class.
+  ItemHead(w, 0x50010001, {1, 129, 7, 50, 14});
+  ItemTail(w, 0x80, u"OK").pad4();
   // IDC_STATIC is stored as 0xFFFF.
-  w.u32(0x50020000).u32(0).u16(7).u16(7).u16(40).u16(8).u16(0xFFFF);
+  ItemHead(w, 0x50020000, {0xFFFF, 7, 7, 40, 8});
   // The German text checks that a UTF-8 script becomes UTF-16 in the template.
-  w.u16(0xFFFF).u16(0x82).wstr(u"Größe").u16(0).pad4();
-  w.u32(0x50010001).u32(0).u16(7).u16(20).u16(100).u16(15).u16(1005);
+  ItemTail(w, 0x82, u"Größe").pad4();
+  ItemHead(w, 0x50010001, {1005, 7, 20, 100, 15});
   // A class not in the ordinal set is written as its name; the empty title is still one
   // terminating zero. No padding follows because this is the last item.
   w.wstr(u"msctls_trackbar32").wstr(u"").u16(0);
@@ -89,12 +111,38 @@
   ASSERT_NE(d, nullptr);
   // In DIALOGEX the style follows version, signature, help id and extended style, at 2+2+4+4 = 12
   // bytes.
-  EXPECT_EQ((*d)[12] | (*d)[13] << 8 | (*d)[14] << 16 | static_cast<uint32_t>((*d)[15]) << 24, 0x80880000u);  // WS_POPUP|WS_BORDER|WS_SYSMENU
+  EXPECT_EQ(U32At(*d, 12), 0x80880000u);  // WS_POPUP|WS_BORDER|WS_SYSMENU
   std::vector<uint8_t> tail(d->end() - 8, d->end());
   // The count 6 is the 2 bytes of 0x1234 plus the 4 bytes of the long 2L, both little-endian.
   EXPECT_EQ(tail, (std::vector<uint8_t>{6, 0, 0x34, 0x12, 2, 0, 0, 0}));
 }
 
+// Untitled items are 26 bytes and need padding, the one titled "abc" is 32 bytes and needs none.
+// All coordinates differ, so that no two fields can be swapped unnoticed.
+TEST_F(Dialogs, TitledAndUntitledItemsKeepTheirFieldsAndAlignment) {
+  auto c = Compile(
+      "1 DIALOG 0, 0, 90, 80\n"
+      "STYLE WS_POPUP\n"
+      "BEGIN\n"
+      "  LISTBOX 31, 1, 2, 3, 4\n"
+      "  GROUPBOX \"abc\", 32, 5, 6, 7, 8\n"
+      "  COMBOBOX 33, 9, 10, 11, 12\n"
+      "  SCROLLBAR 34, 13, 14, 15, 16\n"
+      "  CHECKBOX \"ab\", 35, 17, 18, 19, 20\n"
+      "END\n");
+  const auto* d = FindData(c, 5, 1);
+  ASSERT_NE(d, nullptr);
+  Bytes w;
+  // Five items, then position and size, then empty menu, class and title words.
+  w.u32(0x80000000).u32(0).u16(5).u16(0).u16(0).u16(90).u16(80).u16(0).u16(0).u16(0);
+  ItemTail(ItemHead(w, 0x50800001, {31, 1, 2, 3, 4}), 0x83, u"").pad4();
+  ItemTail(ItemHead(w, 0x50000007, {32, 5, 6, 7, 8}), 0x80, u"abc").pad4();
+  ItemTail(ItemHead(w, 0x50010001, {33, 9, 10, 11, 12}), 0x85, u"").pad4();
+  ItemTail(ItemHead(w, 0x50000000, {34, 13, 14, 15, 16}), 0x84, u"").pad4();
+  ItemTail(ItemHead(w, 0x50010002, {35, 17, 18, 19, 20}), 0x80, u"ab");
+  EXPECT_EQ(*d, w.b);
+}
+
 TEST_F(Dialogs, SetFontStyleWithoutFontStatementStillCarriesAFont) {
   auto c = Compile("1 DIALOG 0, 0, 10, 10\nSTYLE DS_SETFONT | WS_POPUP\nBEGIN\nEND\n");
   const auto* d = FindData(c, 5, 1);
@@ -107,11 +155,13 @@
 }
 
 // One row of the parameter table: a control statement, the style it must produce and the class
-// ordinal it must get.
+// ordinal it must get. Rows whose item is titled "a" leave out the text.
 struct ControlCase {
   const char* statement;
   uint32_t style;
   uint16_t classOrdinal;
+  // The title the item must hold; null for ICON, whose first operand is not a quoted text.
+  const char16_t* text = u"a";
 };
 
 class ControlDefaults : public ScriptTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -124,12 +174,22 @@
   // Offsets up to 45 are read below, so the data must be longer than 46 bytes.
   ASSERT_GT(d->size(), 46u);
   // No menu, class, caption or font: the one item starts at offset 24.
-  uint32_t style = (*d)[24] | (*d)[25] << 8 | (*d)[26] << 16 | static_cast<uint32_t>((*d)[27]) << 24;
-  EXPECT_EQ(style, k.style) << k.statement;
-  // Offset 42 follows style, extended style, four coordinates and the 16-bit id; 0xFFFF there
-  // means an ordinal class.
-  EXPECT_EQ((*d)[42] | (*d)[43] << 8, 0xFFFF) << k.statement;
-  EXPECT_EQ((*d)[44] | (*d)[45] << 8, k.classOrdinal) << k.statement;
+  EXPECT_EQ(U32At(*d, 24), k.style) << k.statement;
+  // The extended style is at 28; the 16-bit id follows the four coordinates at 40.
+  EXPECT_EQ(U32At(*d, 28), 0u) << k.statement;
+  EXPECT_EQ(U16At(*d, 40), 1) << k.statement;
+  // 0xFFFF at offset 42 means an ordinal class.
+  EXPECT_EQ(U16At(*d, 42), 0xFFFF) << k.statement;
+  EXPECT_EQ(U16At(*d, 44), k.classOrdinal) << k.statement;
+  if (k.text == nullptr) return;
+  // Everything after the dialog's own style: extended style, one item, position and size, empty
+  // menu, class and title words, then the item without padding.
+  Bytes w;
+  w.u32(0).u16(1).u16(0).u16(0).u16(10).u16(10).u16(0).u16(0).u16(0);
+  ItemHead(w, k.style, {1, 0, 0, 1, 1});
+  ItemTail(w, k.classOrdinal, k.text);
+  std::vector<uint8_t> rest(d->begin() + 4, d->end());
+  EXPECT_EQ(rest, w.b) << k.statement;
 }
 
 // In the NOT WS_TABSTOP | WS_DISABLED row, 0x50010000 loses 0x10000 and gains 0x08000000, giving
@@ -150,11 +210,11 @@
                       ControlCase{"RADIOBUTTON \"a\", 1, 0, 0, 1, 1", 0x50000004, 0x80},
                       ControlCase{"AUTORADIOBUTTON \"a\", 1, 0, 0, 1, 1", 0x50000009, 0x80},
                       ControlCase{"GROUPBOX \"a\", 1, 0, 0, 1, 1", 0x50000007, 0x80},
-                      ControlCase{"EDITTEXT 1, 0, 0, 1, 1", 0x50810000, 0x81},
-                      ControlCase{"LISTBOX 1, 0, 0, 1, 1", 0x50800001, 0x83},
-                      ControlCase{"COMBOBOX 1, 0, 0, 1, 1", 0x50010001, 0x85},
-                      ControlCase{"SCROLLBAR 1, 0, 0, 1, 1", 0x50000000, 0x84},
-                      ControlCase{"ICON 1, 1, 0, 0", 0x50000003, 0x82},
+                      ControlCase{"EDITTEXT 1, 0, 0, 1, 1", 0x50810000, 0x81, u""},
+                      ControlCase{"LISTBOX 1, 0, 0, 1, 1", 0x50800001, 0x83, u""},
+                      ControlCase{"COMBOBOX 1, 0, 0, 1, 1", 0x50010001, 0x85, u""},
+                      ControlCase{"SCROLLBAR 1, 0, 0, 1, 1", 0x50000000, 0x84, u""},
+                      ControlCase{"ICON 1, 1, 0, 0", 0x50000003, 0x82, nullptr},
                       ControlCase{"PUSHBUTTON \"a\", 1, 0, 0, 1, 1, NOT WS_TABSTOP | WS_DISABLED", 0x58000000, 0x80},
                       ControlCase{"LTEXT \"a\", 1, 0, 0, 1, 1, SS_NOPREFIX | NOT WS_GROUP", 0x50000080, 0x82},
                       ControlCase{"CONTROL \"a\", 1, \"Static\", SS_ETCHEDHORZ, 0, 0, 1, 1", 0x50000010, 0x82},
